On an exFAT entry the properties dialog shows each date and time as recorded, with its UTC offset beside it, but leaves the conversion to the user. Comparing times recorded under different offsets means subtracting by hand and noticing when the date changes as well. Hovering over the date, time or offset of a created, modified or accessed row should tell the moment in UTC, to the millisecond part shown. Where no moment can be given, because the offset is not recorded or several entries are selected, the hover text should say so instead. The layout stays as it is.

Each entry of `rows` describes one time row of the dialog. The loop sets the picker to the recorded time, including its 10-ms part, and puts the result of `FormatUtcOffset` into a box at the right. The user therefore sees a local time and an offset, but not the moment the two name together. For two files recorded under different offsets, the displayed values cannot be compared directly, although all the data needed for the comparison is already in `initial`.

The arithmetic is short but easy to get wrong by hand. UTC is the local time minus the offset, so a positive offset moves the clock back, and the result can fall on another calendar day. A converted time without its date would mislead in exactly those cases. The date therefore has to take part in the conversion, and at present `Row` carries only the time value and the extra part. I extend `Row` with the date picker and the date value, so that everything the text depends on, apart from the number of entries, comes from the row.

I considered a further box per row, but the controls have fixed positions in dialog units and the row already extends to the offset box at x 261 with a width of 54. Another box would need a wider dialog and new control ids, and those ids belong in the header. A tooltip needs neither. It also suits a value that is derived and not stored: the boxes keep showing what the entry holds, and the tooltip interprets it. I set the same text on the date picker, the time picker and the offset box, because the user may point at any of the three.

The selection of several entries needs care. `GatherFileProperties` takes the latest valid dates and times, and the date and the time are separate fields. With one entry at 2024-05-01 08:00:00 and another at 2024-04-30 23:00:00, the dialog shows 2024-05-01 and 23:00:00, a combination that neither entry has. Converting it would produce a precise moment that never occurred. When `initial.multiple` is set, the tooltip therefore says that the date and the time can belong to different entries, even if the offset of the displayed time is valid.

A clear `offsetValid` is the other case without an answer. It means local time of an unknown zone, so treating the offset as zero would be a guess. The tooltip says that no offset was recorded. This differs from a valid offset of zero, where the UTC moment equals the displayed value and is worth confirming. If the date or the time itself is invalid, the helper returns an empty string, because there is no value to explain. That check comes first, so no other text appears for such a row.

For the calculation I use `QDate` and the milliseconds since the start of the day instead of a `QDateTime` with a UTC time specification. The way a UTC `QDateTime` is constructed has changed between Qt releases, and the problem does not need it. An exFAT offset lies between -960 and +945 minutes, which is less than a day in either direction. One step of a day back or forward is therefore enough, and `QDate::addDays` handles the ends of months and years as well as leap days.

Take one entry created on 2024-03-01 at 02:15:30.250 with an offset of +330 minutes. At present the row shows that date and time and "UTC+05:30", and this code sets no tooltip. With the change, the time is 8130250 ms into the day and the offset is 19800000 ms, so the difference is -11669750. Adding one day gives 74730250 and moves the date back, and the tooltip reads "UTC: 2024-02-29 20:45:30.250". In the other direction, 2023-12-31 21:00:00.000 at -300 minutes gives 93600000 ms, which is past the end of the day, and the tooltip reads "UTC: 2024-01-01 02:00:00.000".

The picker and the tooltip should show times with the same precision, so both take the format "HH:mm:ss.zzz" from one constant. The displayed text does not change, because the constant holds the string the picker is given now. The dates in the tooltip use the ISO form, which leaves no doubt about the order of month and day. `ToQDate` and `ToQTime` are public static members of the dialog, so a free function in the anonymous namespace can call them and the header needs no new declaration.

Nothing here writes to `result`, and the values set on the pickers are the same as before, so OK and Cancel are unaffected. One point still has to be checked: whether `CreateControls` already gives these pickers a tooltip, since this would replace it. That is probably not the case, because the pickers show their own values. The comment at the top of the file describes what the dialog shows for exFAT entries, so it has to mention the tooltips as well.

A test should read `toolTip()` from the date picker, the time picker and the offset box of a row and expect the same text on all three. The two examples above cover both day changes, and a case that stays within the day covers the rest of the conversion. An offset of exactly zero and an absent offset should give different texts. For several entries, the test should set a valid offset, so that it proves the explanation takes precedence over a converted moment. Checking the text of the offset box alongside would confirm that the display itself has not moved.

@@ -1,4 +1,5 @@
-// The properties dialog on exFAT entries: the times with their 10-ms parts and UTC offsets,
+// The properties dialog on exFAT entries: the times with their 10-ms parts and UTC offsets, and
+// in tooltips the moments in UTC that they name (or why none can be given),
 // shown read-only. Ravelin moves exFAT entry sets whole and never changes their bytes (a
 // changed field would need a new set checksum), so nothing here can be edited.
 #include "view/file_properties_dlg.h"
@@ -21,9 +22,40 @@
 constexpr int kExtraWidth = 50;
 constexpr int kExtraHeight = 16;
 
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Times in the pickers and in the tooltips, with the 10-ms part as milliseconds.
+const char* const kTimeFormat = "HH:mm:ss.zzz";
+
 const char* const kReadOnlyNote =
     "exFAT entry: shown read-only. Ravelin moves exFAT entries whole and never changes their "
     "bytes, so their names, dates, times and attributes are not edited here.";
+
+// The tooltip of a date and time row: the moment in UTC, or why none can be given. Empty when the
+// date or the time is invalid.
+QString UtcMomentText(const DateTime& date, const DateTime& time, const ExfatStampExtra& extra,
+                      bool multiple) {
+    if (!date.valid || !time.valid)
+        return QString();
+    // The latest date and the latest time of several entries need not be of the same entry.
+    if (multiple)
+        return QString("Several entries: the date and the time can belong to different ones.");
+    if (!extra.offsetValid)
+        return QString("No UTC offset recorded: local time of an unknown zone.");
+    QDate day = CFilePropertiesDlg::ToQDate(date);
+    int milliseconds =
+        CFilePropertiesDlg::ToQTime(time, extra.milliseconds).msecsSinceStartOfDay() -
+        extra.offsetMinutes * 60 * 1000;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (milliseconds < 0) {
+        milliseconds += kMillisecondsPerDay;
+        day = day.addDays(-1);
+    } else if (milliseconds >= kMillisecondsPerDay) {
+        milliseconds -= kMillisecondsPerDay;
+        day = day.addDays(1);
+    }
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return QString("UTC: %1 %2").arg(day.toString(Qt::ISODate), timeOfDay.toString(kTimeFormat));
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
     cancelButton->setGeometry(u.Rect(225 + kExtraWidth, 184, 42, 11));
 
     // One time row: its picker, the member that receives the new offset box, that box's id, the
-    // row's y and references into initial.
+    // row's y and references into initial; then the date picker beside it and that date.
     struct Row {
         QTimeEdit* time;
         QLineEdit** offsetBox;
@@ -46,17 +78,19 @@
         int y;
         const DateTime& value;
         const ExfatStampExtra& extra;
+        QDateEdit* date;
+        const DateTime& dateValue;
     };
     const Row rows[] = {
         {createdTimeEdit, &createdUtcEdit, IDC_PROP_CREATED_UTC, 101, initial.createdTime,
-         initial.createdExtra},
+         initial.createdExtra, createdDateEdit, initial.createdDate},
         {modifiedTimeEdit, &modifiedUtcEdit, IDC_PROP_MODIFIED_UTC, 116, initial.modifiedTime,
-         initial.modifiedExtra},
+         initial.modifiedExtra, modifiedDateEdit, initial.modifiedDate},
         {accessedTimeEdit, &accessedUtcEdit, IDC_PROP_ACCESSED_UTC, 131, initial.accessedTime,
-         initial.accessedExtra},
+         initial.accessedExtra, accessedDateEdit, initial.accessedDate},
     };
     for (const Row& row : rows) {
-        row.time->setDisplayFormat("HH:mm:ss.zzz");
+        row.time->setDisplayFormat(kTimeFormat);
         // The 10-ms part is passed as milliseconds and shown by the ".zzz" format.
         row.time->setTime(ToQTime(row.value, row.extra.milliseconds));
         QLineEdit* box = AddReadOnlyBox(row.id, u.Rect(261, row.y + 1, 54, 10), false);
@@ -64,6 +98,12 @@
         // A widget added to a dialog that is already visible stays hidden until shown.
         box->show();
         *row.offsetBox = box;
+        // The whole row explains itself, wherever the mouse rests on it.
+        const QString utcMoment =
+            UtcMomentText(row.dateValue, row.value, row.extra, initial.multiple);
+        row.date->setToolTip(utcMoment);
+        row.time->setToolTip(utcMoment);
+        box->setToolTip(utcMoment);
     }
     for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(createdDateEdit),
                                   static_cast<QDateTimeEdit*>(modifiedDateEdit),
